The record stream tests check wrong sizes and counts mostly far from the limit: a counted file loses a whole record, a block file has five bytes, and a bare file is asked for one record too many or too few. A reader that is off by one byte, or that mishandles a file without records, could still pass. Please cover the boundaries of the counted, block and bare forms: no records at all, a capacity that is just enough, files one byte short or long, truncated counts, extreme counts, and missing block and bare files. The check that the error names the file must not be skipped silently.

The readers for the three file forms promise that the bytes in the file match the expected size exactly. A promise of that kind usually breaks at its limits, by one byte, by one record or at zero. The present cases mostly stay away from those limits, so I want cases that sit directly on both sides of them. Only the tests need work, because from what I know of the readers they already behave correctly there.

The counted form shows the gap well. The short file is made with `bytes.size() - sizeof(SampleRec)`, so exactly one whole record of 16 bytes is gone and the remaining records are intact. A reader that rounded a partial record up to a full one would still refuse that file. With five records the good file has 84 bytes, and cutting a single byte leaves 83. After the four bytes of the count, 79 bytes remain, which hold four whole records and 15 bytes of a fifth. The new case expects `RecordFileError` for this file as well.

The count itself can also be cut off. The neighbouring cases keep all four count bytes, so they say nothing about a file that ends inside the count. I use prefixes of 0, 1 and 3 bytes of the good file, which cover the empty file and both ends of a partial count. All three go through one loop, and the size is streamed into the failure message, since otherwise a failure would not tell which prefix caused it.

For negative counts, the present case changes the high byte of a good count, which gives a large negative number with records behind it. I add -1 and `INT32_MIN`, each alone in a four-byte file. The value -1 is the nearest one below the valid range, and `INT32_MIN` is the one that a careless negation cannot handle. I read both with a capacity of `INT32_MAX`, so that the capacity is as permissive as it can be and the sign alone makes the count invalid.

Refusals are only half of a boundary, because a reader that is too strict is wrong too. The round trip reads two records with a capacity of 10, which leaves a lot of room. A comparison that refused a count equal to the capacity would pass unnoticed there. Reading the same file with a capacity of 2 and expecting two records pins the inclusive limit, and the test already has the file on disk, so this needs no further setup.

Having no records is a legitimate state, so it gets a test of its own instead of a place among the damaged files. In the counted form, an empty vector must produce four zero bytes, and reading them with a capacity of 0 must give an empty vector. I first save two records under the same name, so the test also shows that nothing of the earlier 36 bytes survives the second save. A count of 0 with 16 bytes behind it is the opposite case: the reader has nothing to read, yet it must still object to the leftover bytes.

The bare form differs because it stores no count. No records therefore make a file of zero bytes, which is valid when the caller asks for 0 records and invalid when the caller asks for 1. I check the length with `fs::FileSize`, which returns -1 for a missing file, so a save that wrote nothing at all would be caught instead of being taken for an empty file.

For the block form, the only damaged input today is `"12345"`, five bytes where `SampleRec` needs 16. There is no block file that is too long, so a reader that forgot to check for bytes behind the block would pass. I take the good file and derive 15 bytes, 17 bytes and an empty string from it. Asserting first that the good file has `sizeof(SampleRec)` bytes matters, because the derived sizes only mean something if the starting point is exact. A missing block file is expected to throw in the same way.

The bare cases vary the number the caller passes, but the 48 bytes on disk never change. I therefore add files of 47 and 49 bytes that are read with the correct number 3, a request for 0 records from the full file, and a missing file. Asking for 0 is a useful case because a reader that returned early for an empty request would skip the check for leftover bytes.

One more bare case concerns the arithmetic. With a 64-bit `std::size_t`, `SIZE_MAX / sizeof(SampleRec) + 4` is 2^60 + 3, and multiplying that by 16 wraps around to exactly 48, the real size of the file. `ReadRecords` divides the remaining bytes by the record size, so it compares 3 with the huge number and refuses it. If someone later rewrote that comparison as a multiplication, the sizes would seem to match, and this case would fail. `EXPECT_THROW` also demands the right type, so an exception from the allocation would not be accepted in place of `RecordFileError`.

The block that checks the message has a smaller weakness. It calls `ReadCountedFile` inside a `try` and looks for `short.vrn` in `what()` only in the handler. If nothing were thrown, the check of the name would simply not run. An `ADD_FAILURE` directly after the call makes that path fail visibly. I do not extend the check of the message to the new files, because the wording for each kind of failure is probably decided elsewhere, and these cases are about acceptance and refusal.

I considered one table of file contents and expected outcomes for all three forms. The forms take different arguments, though, a capacity, a record number or nothing, so a shared table would need a dispatch that hides what each case is about. Short loops beside the existing cases keep each input next to its reason. The damaged files are still written as raw bytes, since the typed writers put down only whole records, and none of them takes the name of a good file, so that the good files remain usable by later checks in the same test.

@@ -56,6 +56,28 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].Name.str(), "表");
   EXPECT_EQ(back[1].Count, 2);
+  // A capacity equal to the stored count is enough.
+  EXPECT_EQ(fs::ReadCountedFile<SampleRec>(dir / "S.vrn", 2).size(), 2u);
+}
+
+TEST(RecordStream, NoRecordsRoundTrip) {
+  TempFolder dir;
+  std::vector<SampleRec> none;
+  // Saving no records over two leaves only the count, four zero bytes.
+  fs::WriteCountedFile(dir / "counted.vrn", std::vector<SampleRec>{Make("a", 1), Make("b", 2)});
+  fs::WriteCountedFile(dir / "counted.vrn", none);
+  EXPECT_EQ(vorn::test::ReadBytes(dir / "counted.vrn"), std::string(4, '\0'));
+  // A count of 0 is within every capacity, also a capacity of 0.
+  EXPECT_TRUE(fs::ReadCountedFile<SampleRec>(dir / "counted.vrn", 0).empty());
+  // One record behind a count of 0 is one too many.
+  vorn::test::WriteBytes(dir / "extra.vrn", std::string(4 + sizeof(SampleRec), '\0'));
+  EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "extra.vrn", 10), fs::RecordFileError);
+
+  // A bare file stores no count, so no records make a file of no bytes.
+  fs::WriteBareFile(dir / "bare.vrn", none);
+  EXPECT_EQ(fs::FileSize(dir / "bare.vrn"), 0);
+  EXPECT_TRUE(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 0).empty());
+  EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 1), fs::RecordFileError);
 }
 
 TEST(RecordStream, DamagedFilesAreRefused) {
@@ -67,6 +89,15 @@
   // Count says 5, four records present.
   vorn::test::WriteBytes(dir / "short.vrn", bytes.substr(0, bytes.size() - sizeof(SampleRec)));
   EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "short.vrn", 10), fs::RecordFileError);
+  // Only the last byte of the last record is missing.
+  vorn::test::WriteBytes(dir / "torn.vrn", bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "torn.vrn", 10), fs::RecordFileError);
+  // Too few bytes for the count itself, down to an empty file.
+  for (std::size_t size : {0u, 1u, 3u}) {
+    vorn::test::WriteBytes(dir / "stub.vrn", bytes.substr(0, size));
+    EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "stub.vrn", 10), fs::RecordFileError)
+        << size << " bytes";
+  }
   // Bytes left behind the records.
   vorn::test::WriteBytes(dir / "long.vrn", bytes + "x");
   EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "long.vrn", 10), fs::RecordFileError);
@@ -77,6 +108,13 @@
   negative[3] = '\xFF';
   vorn::test::WriteBytes(dir / "neg.vrn", negative);
   EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "neg.vrn", 10), fs::RecordFileError);
+  // Both ends of the negative counts, -1 and INT32_MIN, with no record behind them. The capacity
+  // is the largest there is, so only the sign is wrong.
+  for (const std::string& count :
+       {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x00\x00\x00\x80", 4)}) {
+    vorn::test::WriteBytes(dir / "minus.vrn", count);
+    EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "minus.vrn", INT32_MAX), fs::RecordFileError);
+  }
   // A missing file.
   EXPECT_THROW(fs::ReadCountedFile<SampleRec>(dir / "none.vrn", 10), fs::RecordFileError);
   // A huge count in a tiny file is refused before anything is allocated.
@@ -87,6 +125,7 @@
 
   try {
     fs::ReadCountedFile<SampleRec>(dir / "short.vrn", 10);
+    ADD_FAILURE() << "short.vrn was read without an error";
   } catch (const fs::RecordFileError& e) {
     EXPECT_NE(std::string(e.what()).find("short.vrn"), std::string::npos);  // names the file
   }
@@ -98,6 +137,16 @@
   EXPECT_EQ(fs::ReadBlockFile<SampleRec>(dir / "b.vrn").Count, 7);
   vorn::test::WriteBytes(dir / "b2.vrn", "12345");
   EXPECT_THROW(fs::ReadBlockFile<SampleRec>(dir / "b2.vrn"), fs::RecordFileError);
+  // One byte short of the block, one byte over it, and no bytes at all.
+  const std::string block = vorn::test::ReadBytes(dir / "b.vrn");
+  ASSERT_EQ(block.size(), sizeof(SampleRec));
+  for (const std::string& damaged :
+       {block.substr(0, block.size() - 1), block + "x", std::string()}) {
+    vorn::test::WriteBytes(dir / "b3.vrn", damaged);
+    EXPECT_THROW(fs::ReadBlockFile<SampleRec>(dir / "b3.vrn"), fs::RecordFileError)
+        << damaged.size() << " bytes";
+  }
+  EXPECT_THROW(fs::ReadBlockFile<SampleRec>(dir / "none.vrn"), fs::RecordFileError);
 
   fs::WriteBareFile(dir / "bare.vrn", std::vector<SampleRec>{Make("a", 1), Make("b", 2), Make("c", 3)});
   EXPECT_EQ(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 3)[2].Count, 3);
@@ -105,6 +154,21 @@
   // need 64, 2 need 32.
   EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 4), fs::RecordFileError);
   EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 2), fs::RecordFileError);
+  // Asking for nothing does not excuse the 48 bytes that are there.
+  EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", 0), fs::RecordFileError);
+  // The size in bytes of this many records wraps around to exactly 48.
+  const std::size_t wrapping = SIZE_MAX / sizeof(SampleRec) + 4;
+  ASSERT_EQ(wrapping * sizeof(SampleRec), 3 * sizeof(SampleRec));
+  EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare.vrn", wrapping), fs::RecordFileError);
+  // The right number, but one byte missing or one left over.
+  const std::string bare = vorn::test::ReadBytes(dir / "bare.vrn");
+  ASSERT_EQ(bare.size(), 3 * sizeof(SampleRec));
+  for (const std::string& damaged : {bare.substr(0, bare.size() - 1), bare + "x"}) {
+    vorn::test::WriteBytes(dir / "bare2.vrn", damaged);
+    EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "bare2.vrn", 3), fs::RecordFileError)
+        << damaged.size() << " bytes";
+  }
+  EXPECT_THROW(fs::ReadBareFile<SampleRec>(dir / "none.vrn", 3), fs::RecordFileError);
 }
 
 TEST(RecordStream, SavingOntoAFolderFailsAndLeavesTheFolder) {
